DBLookupComboBox can be told to clear its key when the user presses Delete, an option that is off by default, but its tests never turn it on. A slip there could wipe a manager from an installation, or leave Delete doing nothing, and the suite would stay green. Please cover Delete with the option off and on: the key and text afterwards, undoing the clearing, choosing again, opening the list over a cleared box, a read-only record set, and a before-edit rule that refuses. The existing checks and the control itself stay as they are.

DBLookupComboBox declares setClearOnDelete and clearOnDelete. Its header says that Delete clears the key behind the box, puts the record set into edit first, where its rules may refuse, and passes the key on to the box afterwards. The header also says that the option is off by default. That is a full behaviour with a default, a write and a refusal, so it deserves the same treatment as typing and the arrows.

The summary at the top of the tests names what they cover: the text shown, the list, choosing, incremental search, Up and Down, Alt with the arrows, and the key hook. Delete is missing from it. The nearest thing is keyDownHookRunsFirst, whose comment speaks of the windows' Delete rule: edit, clear the key, leave the key to the box. There the test's own handler does the clearing, so it exercises the signal and says nothing about the box's option.

The risk goes in both directions. If the default turned on by accident, a user pressing Delete in a window that never asked for clearing would lose the manager of the record. If the option stopped working, windows that rely on it would silently ignore the key. Neither mistake breaks any check in the places I am about to touch, because none of them calls setClearOnDelete.

I could add one more handler case to keyDownHookRunsFirst, but that would mix two mechanisms that happen to have the same effect. A failure there would not tell whether the signal or the option is broken. Separate tests for the option keep the cause readable, and the hook test stays exactly as it stands.

Several cases need the same two steps: turn the option on and press Delete. I put them into ComboFixture as pressDelete, next to key, which already reads GESTOR for the checks. The helper sets the option on each call, which is harmless when it is already on. The cases with the option off send the key directly with QTest::keyClick, so that the helper can never hide the default.

The default comes first. On the first record GESTOR is 2 and the box shows BETA. Delete on a fresh box must leave both alone, keep the record set in State::Browse and open no message box. I also check clearOnDelete itself, so that a changed default is reported at the getter before its consequences are.

With the option on, the same key on the same record gives a null key, an empty shownText and State::Edit. Today no check tells these two outcomes apart: a box that clears and a box that ignores the option both pass. With the new checks, the second kind fails at the first QVERIFY on the null key.

The clearing is an edit like any other, so cancelling the record set has to bring key 2 and BETA back and return it to State::Browse. That matters to a user who hits Delete by mistake. After the cancel I turn the option off again and press Delete once more, which shows that the setter works both ways. I finish on the next record, which has no manager, where the key stays null and no box appears. I do not assert the state there, because the header does not say whether clearing an already null key starts an edit.

The header promises that the key goes on to the box, and keyDown is emitted before the box handles a key. I therefore count the Delete keys that a keyDown handler hears and expect 1. The header leaves some doubt about whether the clearing happens before or after that handler runs, and about what a handler that accepts Delete does to the clearing. I pin neither order, since a check there would rest on a guess.

A cleared box also has to remain usable. After Delete, typing b and then r must reach BRAVO with the search text "br" and key 3, which also shows that Delete leaves nothing in the search text. After another Delete, Down starts from no entry and lands on ALFA, key 1. After a third, selectEntry(1) writes key 2 and the box shows BETA again. These are the three ways back to a value: letters, arrows and the list. Each starts from a null key inside an edit already under way.

Opening the list is checked where the drop-down test already says that looking is no change. I extend the same idea to a cleared box: the list still offers 5 entries with BETA in its place, and closing it leaves the key null, the text empty and the set in State::Edit. A popup that quietly selected its first entry would otherwise put a manager back that the user has just removed. I do not check currentIndex for the cleared box, because the header speaks only of the entry shown, and here there is none.

For a record set made read-only, Delete with the option on must leave BETA and State::Browse, just as the typed letter before it does. I check only those two facts and key 2. The box probably ignores the key silently, as it should for typing, but the header does not state that for Delete, so whether it says anything to the user is left out of the test.

The refusal needs the most care, because a rule that forbids changing a sent installation must hold against Delete too. The beforeEdit hook of that test already raises for the letter a, which gives one kLockedBox. I queue a second answer, press Delete and expect kLockedBox twice in answers.seen, with key 2, BETA and State::Browse intact. I place this before the selectEntry check, whose exception reaches the caller instead of a message box. I infer that Delete reports its refusal by the same route as a typed letter, since both arrive as key events and the program shows such refusals in a box.

Besides the cases and the helper, only the summary comment changes, so that it names Delete among the things covered. The new slots go after altArrowsOpenAndClose, and their definitions follow in the same order ahead of the hook test. No header is needed beyond those already included, and the control keeps its interface and behaviour. If one of these checks ever fails, the fault is in how Delete is handled, and the test name says which promise is broken.

@@ -1,5 +1,5 @@
 // DBLookupComboBox against a real record set: the text shown, the list, choosing, incremental
-// search with its limits, Up and Down, Alt with the arrows, and the key hook.
+// search with its limits, Up and Down, Alt with the arrows, Delete, and the key hook.
 
 #include "tests/platform/controls/ControlTests.h"
 #include "tests/platform/controls/ControlsFixture.h"
@@ -37,6 +37,11 @@
         combo->setDataField("Ngestor");
     }
     QVariant key() const { return f.inst->field("GESTOR").value(); }
+    // Delete pressed in the box, told to clear its key with it.
+    void pressDelete() {
+        combo->setClearOnDelete(true);
+        QTest::keyClick(combo, Qt::Key_Delete);
+    }
 };
 
 } // namespace
@@ -52,6 +57,9 @@
     void readOnlySetIgnoresTyping();
     void upAndDownSelectNeighbours();
     void altArrowsOpenAndClose();
+    void deleteKeepsTheKeyByDefault();
+    void deleteClearsTheKey();
+    void choosingAgainAfterDelete();
     void keyDownHookRunsFirst();
     void refusedEditKeepsTheKey();
     void enteredWhenTheFocusArrives();
@@ -86,6 +94,15 @@
     QCOMPARE(t.f.gestores->recNo(), 1);
     t.combo->hidePopup();
     QCOMPARE(t.f.inst->state(), State::Browse); // looking is no change
+    // Nor is it over a box cleared with Delete: no entry is chosen by opening the list.
+    t.pressDelete();
+    t.combo->showPopup();
+    QCOMPARE(t.combo->count(), 5);
+    QCOMPARE(t.combo->itemText(1), QStringLiteral("BETA"));
+    t.combo->hidePopup();
+    QVERIFY(t.key().isNull());
+    QCOMPARE(t.combo->shownText(), QString());
+    QCOMPARE(t.f.inst->state(), State::Edit);
 }
 
 void TstDBLookupComboBox::choosingAnEntryWritesItsKey() {
@@ -159,6 +176,10 @@
     QTest::keyClick(t.combo, 'a');
     QCOMPARE(t.combo->shownText(), QStringLiteral("BETA"));
     QCOMPARE(t.f.inst->state(), State::Browse);
+    t.pressDelete(); // nor does Delete clear anything
+    QCOMPARE(t.key().toInt(), 2);
+    QCOMPARE(t.combo->shownText(), QStringLiteral("BETA"));
+    QCOMPARE(t.f.inst->state(), State::Browse);
 }
 
 void TstDBLookupComboBox::upAndDownSelectNeighbours() {
@@ -188,6 +209,67 @@
     QTRY_VERIFY_WITH_TIMEOUT(!t.combo->view()->isVisible(), kWindowWait);
     QCOMPARE(t.key().toInt(), 2);
     QCOMPARE(t.f.inst->state(), State::Browse);
+}
+
+void TstDBLookupComboBox::deleteKeepsTheKeyByDefault() {
+    ComboFixture t;
+    QVERIFY(!t.combo->clearOnDelete());
+    QTest::keyClick(t.combo, Qt::Key_Delete);
+    QCOMPARE(t.key().toInt(), 2);
+    QCOMPARE(t.combo->shownText(), QStringLiteral("BETA"));
+    QCOMPARE(t.f.inst->state(), State::Browse);
+    QCOMPARE(t.form.answers.seen, QStringList());
+}
+
+void TstDBLookupComboBox::deleteClearsTheKey() {
+    ComboFixture t;
+    int heard = 0;
+    connect(t.combo, &DBLookupComboBox::keyDown, t.combo, [&](QKeyEvent *e) {
+        if (e->key() == Qt::Key_Delete)
+            ++heard;
+    });
+    t.pressDelete();
+    QVERIFY(t.key().isNull());
+    QCOMPARE(t.combo->shownText(), QString());
+    QCOMPARE(t.f.inst->state(), State::Edit);
+    QCOMPARE(heard, 1); // the windows hear of the key all the same
+    // The edit dropped brings the key back.
+    t.f.inst->cancel();
+    QCOMPARE(t.key().toInt(), 2);
+    QCOMPARE(t.combo->shownText(), QStringLiteral("BETA"));
+    QCOMPARE(t.f.inst->state(), State::Browse);
+    // Turned off again, the box leaves its key alone.
+    t.combo->setClearOnDelete(false);
+    QTest::keyClick(t.combo, Qt::Key_Delete);
+    QCOMPARE(t.key().toInt(), 2);
+    QCOMPARE(t.f.inst->state(), State::Browse);
+    // A record with no manager has nothing to clear.
+    t.f.inst->next();
+    t.pressDelete();
+    QVERIFY(t.key().isNull());
+    QCOMPARE(t.combo->shownText(), QString());
+    QCOMPARE(t.form.answers.seen, QStringList());
+}
+
+// A box cleared with Delete takes a new entry by letters, by the arrows and from the list.
+void TstDBLookupComboBox::choosingAgainAfterDelete() {
+    ComboFixture t;
+    t.pressDelete();
+    QTest::keyClick(t.combo, 'b');
+    QTest::keyClick(t.combo, 'r');
+    QCOMPARE(t.combo->shownText(), QStringLiteral("BRAVO"));
+    QCOMPARE(t.combo->searchText(), QStringLiteral("br"));
+    QCOMPARE(t.key().toInt(), 3);
+    t.pressDelete();
+    QTest::keyClick(t.combo, Qt::Key_Down); // from no entry: the first
+    QCOMPARE(t.combo->shownText(), QStringLiteral("ALFA"));
+    QCOMPARE(t.key().toInt(), 1);
+    t.pressDelete();
+    t.combo->selectEntry(1);
+    QCOMPARE(t.combo->shownText(), QStringLiteral("BETA"));
+    QCOMPARE(t.key().toInt(), 2);
+    QCOMPARE(t.f.inst->state(), State::Edit);
+    QCOMPARE(t.form.answers.seen, QStringList());
 }
 
 void TstDBLookupComboBox::keyDownHookRunsFirst() {
@@ -219,6 +301,13 @@
     QCOMPARE(t.form.answers.seen, QStringList{kLockedBox});
     QCOMPARE(t.key().toInt(), 2);
     QCOMPARE(t.combo->searchText(), QString());
+    // Delete, on a box that clears with it: refused and said in the same way.
+    t.form.answers.push(ModalAnswers::ok());
+    t.pressDelete();
+    QCOMPARE(t.form.answers.seen, (QStringList{kLockedBox, kLockedBox}));
+    QCOMPARE(t.key().toInt(), 2);
+    QCOMPARE(t.combo->shownText(), QStringLiteral("BETA"));
+    QCOMPARE(t.f.inst->state(), State::Browse);
     // A choice from the list: the refusal reaches the caller.
     QVERIFY_THROWS_EXCEPTION(db::DatabaseError, t.combo->selectEntry(0));
     QCOMPARE(t.key().toInt(), 2);
